When a registry snapshot ends, a key that existed before is deleted and created anew, even if a test changed a single value. Handles opened on it earlier go dead, and attributes the snapshot does not record, such as its security descriptor, are lost. A recorded key that is still there should survive restoration, with its values and subkeys returned to the recorded state and additions removed.

The destructor of RegistryKeySnapshot calls DeleteRegistryTree unconditionally and then calls Rebuild if content is set. The deletion has a purpose: Rebuild only writes what was recorded, so without it any value or subkey added during the scope would survive. The price is that the restored key is a different key object. A handle opened on the old one refers to a deleted key, and whatever content does not hold, such as the security descriptor, is replaced by defaults. That is a poor result for a fixture that should leave the registry as it found it.

The deletion can be narrowed instead of dropped. RegCreateKeyExW opens a key that already exists, so Rebuild already ends up with a handle on the surviving key. What it lacks is the removal of additions. I let it list the present values and subkeys, delete those whose names are not in content, and then write the recorded ones as before. The recursion applies the same rule to each recorded subkey. The destructor then needs DeleteRegistryTree only when content is empty, which means that the key was missing at the start. Comparing the trees first and skipping an unchanged key would be another way, but it would still recreate the key after a single changed value, which is the usual case in these tests.

Take a product key that holds EnableOverlay = 0, with a handle open on it. During the scope a test sets EnableOverlay to 1 and adds ShellExtLog. Today the key is deleted and recreated with EnableOverlay = 0, and a query through the old handle fails with ERROR_KEY_DELETED. With the new code ShellExtLog is not among the recorded names and is deleted, EnableOverlay is written back as 0, and the old handle reads 0. If the test deletes the whole key instead, RegCreateKeyExW creates it again and there is nothing extra to remove, so the outcome is the same as today.

Registry names ignore case, but I compare them exactly. If a test deletes the value Foo and writes foo, the present name counts as an addition and is removed before Foo is written, so the recorded spelling returns. This relies on all removals coming before the writes in each key. EnumNames returns a complete vector, so deleting while looping over its result does not disturb an enumeration. One limit follows from keeping the key: if a test changes the security descriptor itself, that change now stays, because the snapshot has no record to restore it from.

A test should open a handle on an existing key, change one value, add another value and a subkey within a snapshot's scope, and afterwards check through that same handle that the old value is back and the additions are gone. A second case should start with a missing key and check that it is missing again afterwards. The comments that describe the destructor as deleting first have to change too.

@@ -1,8 +1,8 @@
 /*
  * Saves a registry key as a tree in memory and restores it, next to small helpers that read, write
  * and delete keys and values. The snapshot's constructor fills the tree through Record; its
- * destructor deletes the present key with DeleteRegistryTree and, if there was one before, writes
- * the tree back through Rebuild. The registry view chosen by the caller has to travel through
+ * destructor brings the present key back to that tree through Rebuild or, if there was none before,
+ * deletes it with DeleteRegistryTree. The registry view chosen by the caller has to travel through
  * every open, create and delete, because a 32-bit and a 64-bit view of the same path can be
  * different keys.
  */
@@ -82,6 +82,19 @@
     return content;
 }
 
+// Whether a recorded value or subkey has exactly this name. The registry ignores case, but a name
+// that came back in another spelling has to count as different, so that the old one is restored.
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, const std::wstring& name)
+{
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The counterpart of Record. The topmost name is a whole path and the nested ones are single
 // names; RegCreateKeyExW accepts both and creates missing keys in between. A key that cannot be
 // created is skipped together with its subtree.
@@ -91,6 +104,18 @@
     if (RegCreateKeyExW(parent, content.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
                         nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
         return;
+    }
+    // A key that is still there was only opened, so that handles to it and its security stay valid.
+    // What was added to it goes first: a respelled name must be gone before the old one is written.
+    for (const std::wstring& valueName : EnumNames(key.get(), true)) {
+        if (!HasName(content.values, valueName)) {
+            RegDeleteValueW(key.get(), valueName.c_str());
+        }
+    }
+    for (const std::wstring& subkeyName : EnumNames(key.get(), false)) {
+        if (!HasName(content.subkeys, subkeyName)) {
+            DeleteRegistryTree(key.get(), subkeyName, view);
+        }
     }
     for (const RegistryKeySnapshot::Value& value : content.values) {
         RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
@@ -131,11 +156,12 @@
 
 RegistryKeySnapshot::~RegistryKeySnapshot()
 {
-    // Deleting before rebuilding is what removes values and subkeys added during the scope;
-    // writing the old ones over the present key would leave the additions in place.
-    DeleteRegistryTree(root, path, view);
+    // A recorded key is restored in place; Rebuild also removes the values and subkeys added during
+    // the scope. Only a key that was missing before is deleted as a whole.
     if (content) {
         Rebuild(root, *content, view);
+    } else {
+        DeleteRegistryTree(root, path, view);
     }
 }
 
